The timeline benchmark measures one situation: three lanes with the whole ten-minute trajectory selected. The timeline also has a five-lane layout, and the operator can narrow the selection to a short part. With everything selected, a movement range is only about a pixel wide, so the hatching hardly counts. Please also measure the repaint with five lanes, and with about half a minute selected around the play position, in both layouts. The existing figure must keep its name and its workload, so that earlier results stay comparable. This matters because the timeline is repainted every 100 ms while recording.

TimelineRepaint builds a TQORSequenceRecorder, fills it with a busy trajectory and renders it into an image in the benchmark loop. It fixes two things that vary in real use. It never calls SetSystem, so the widget stays in its default sm418 layout with three lanes. It also selects 0 to 23999 of a length of 24000, so the lanes always show the full ten minutes. The sm630 layout with five lanes is not measured, and neither is a narrow selection.

The selection matters more than it first seems. The widget is 393 pixels wide, so with 24000 units selected a range of 60 units covers about 60 * 393 / 24000, which is roughly one pixel. The ranges are drawn hatched, but at that width there is almost nothing to hatch. The present figure therefore mostly reflects many tiny shapes. When 1200 units are selected, the same range is nearly 20 pixels wide, and the hatching and the event strokes are drawn as the operator sees them when working on a detail.

I move the body into a helper, RepaintTimeline, which takes the layout and the number of selected units, and I register four small benchmarks that call it. The obvious alternative is to register TimelineRepaint with arguments and read them through state.range. That would append the arguments to the reported name, so an earlier result for TimelineRepaint would no longer match by name. Separate functions keep that name and also match how the other benchmarks in this program are registered.

The existing case has to come out with the same workload. For shown equal to TimelineLength, the start is 12000 - 24000 / 2, which is 0, and the stop is 0 + 24000 - 1, which is 23999. Those are the values that are passed today, in the same order, stop first. SetSystem(sm418) sets the layout that the widget already starts with. LaneCount() is then 3, so the loop still fills lanes 0 to 2, and the tick condition lane < lanes - 1 is still lane < 2.

For the narrow case, shown is 1200. The start becomes 11400 and the stop 12599, which places the play position of 12000 in the middle of the selection. In lane 0 the ranges start at multiples of 150, so 8 of them start inside the selection, against 160 over the whole length. SetLength derives a minimum selection from the widget's width and an 8-pixel thumb. That should be about 490 units here, so 1200 is not widened. The resize must stay ahead of SetLength for this reason.

With five lanes, LaneCount() gives 5, so lanes 0 to 4 get movement ranges and lanes 0 to 3 get event ticks. This follows the widget's rule that the last lane has no ticks, and it stays within its four event lanes. The generator needs no change for the extra lanes: lane 4 starts at 148 and has ranges of 100 units every 150 units, so its ranges do not touch. If the lane count stayed fixed at 3, the five-lane case would leave two lanes empty and understate the cost.

I keep the size at 393 by 169 for both layouts. The number of lanes is then the only difference between a three-lane figure and its five-lane counterpart, so the two can be compared directly. The five-lane editor may well use a larger timeline, which still has to be checked before its figure is read as an absolute cost. One effect is noticeable on the command line: a filter of plain TimelineRepaint now selects all four benchmarks, because filters match parts of names. Anchoring the filter with ^ and $ selects the old one alone.

There is no pass or fail result to pin down here. What is worth checking is that the program lists the four timeline names and that TimelineRepaint stays in line with earlier figures on the same machine. The comment at the top describes what the timeline measurement covers, so I extend it to mention the lane layouts and the selection.

@@ -1,6 +1,7 @@
 // The drawing work behind the plots and the trajectory timeline: the timeline is repainted in
-// full every 100 ms while the editor records, the stereo configuration window redraws its
-// response curves at every knob change, the equaliser window one curve at every knob change.
+// full every 100 ms while the editor records, with three or five lanes and the whole length or a
+// short part of it selected; the stereo configuration window redraws its response curves at every
+// knob change, the equaliser window one curve at every knob change.
 #include "widgets/TQOREqualizerPlot.h"
 #include "widgets/TQORFrequencyResponsePlot.h"
 #include "widgets/TQORSequenceRecorder.h"
@@ -16,28 +17,37 @@
 namespace
 {
 
-// A ten-minute trajectory with a busy recording: many movement ranges and events per lane.
-void TimelineRepaint(benchmark::State &state)
+// In time units of 25 ms: ten minutes, the play position halfway, half a minute.
+constexpr int TimelineLength = 24000;
+constexpr int TimelinePosition = TimelineLength / 2;
+constexpr int TimelineDetail = 1200;
+
+// A ten-minute trajectory with a busy recording: many movement ranges per lane, and events in
+// every lane but the last. `shown` time units around the play position are selected.
+void RepaintTimeline(benchmark::State &state, TSystemMode system, int shown)
 {
     TQORSequenceRecorder sr;
+    sr.SetSystem(system);
     sr.resize(393, 169);
-    sr.SetLength(24000);
-    sr.SetSelStop(24000 - 1);
-    sr.SetSelStart(0);
-    for (int lane = 0; lane < 3; ++lane)
+    sr.SetLength(TimelineLength);
+    const int selStart = TimelinePosition - shown / 2;
+    sr.SetSelStop(selStart + shown - 1);
+    sr.SetSelStart(selStart);
+    const int lanes = sr.LaneCount();
+    for (int lane = 0; lane < lanes; ++lane)
     {
         std::vector<TRange> ranges;
         std::vector<int> events;
-        for (int t = lane * 37; t + 60 < 24000; t += 150)
+        for (int t = lane * 37; t + 60 < TimelineLength; t += 150)
         {
             ranges.push_back({t, t + 60 + lane * 10});
             events.push_back(t + 20);
         }
         sr.SetMovementRanges(ranges, lane);
-        if (lane < 2)
+        if (lane < lanes - 1)
             sr.SetEventsPositions(events, lane);
     }
-    sr.SetPosition(12000);
+    sr.SetPosition(TimelinePosition);
     QImage target(sr.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
     {
@@ -45,7 +55,32 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+// The whole length: very many ranges, each about a pixel wide.
+void TimelineRepaint(benchmark::State &state)
+{
+    RepaintTimeline(state, sm418, TimelineLength);
+}
 BENCHMARK(TimelineRepaint)->Unit(benchmark::kMicrosecond);
+
+void TimelineRepaintFiveLanes(benchmark::State &state)
+{
+    RepaintTimeline(state, sm630, TimelineLength);
+}
+BENCHMARK(TimelineRepaintFiveLanes)->Unit(benchmark::kMicrosecond);
+
+// Half a minute: few ranges, each wide enough for its hatching to show.
+void TimelineRepaintDetail(benchmark::State &state)
+{
+    RepaintTimeline(state, sm418, TimelineDetail);
+}
+BENCHMARK(TimelineRepaintDetail)->Unit(benchmark::kMicrosecond);
+
+void TimelineRepaintFiveLanesDetail(benchmark::State &state)
+{
+    RepaintTimeline(state, sm630, TimelineDetail);
+}
+BENCHMARK(TimelineRepaintFiveLanesDetail)->Unit(benchmark::kMicrosecond);
 
 // Seven curves of one point per column, published in one step.
 void ResponseCurvesUpdate(benchmark::State &state)
